CollectTextWidths misses or misjudges some valid column definitions. ALTER TABLE ... ADD with a parenthesised list of columns yields no widths. CHANGE is passed over when the new name is backquoted. A column whose backquoted name is a keyword, such as `key`, is refused as a table clause. A CHANGE that keeps the column's name also forgets a narrower width already known, whereas MODIFY keeps it. Please have these forms read correctly, with a same-name CHANGE keeping the narrowest width, because callers rely on the map to know what each shop column can hold.

CollectTextWidths splits an ALTER TABLE statement into clauses, matches each clause against kChange and hands the text behind the match to columnWidth as a single definition. That suits "ADD a VARCHAR(10)", but MySQL also accepts "ADD (a VARCHAR(10), b CHAR(5))". There the definition starts with a parenthesis, which columnWidth probably rejects because it looks for a name first, so neither column gets a width. kChange also demands whitespace after the keyword, so "ADD(a VARCHAR(10))" does not even get that far.

The CHANGE branch has a different weakness. It calls columnWidth on "old new type" only to obtain the old name, which means that the new name is read in the place of the type. A type is never quoted, so the pattern probably accepts only a bare word there. With "CHANGE `a` `b` CHAR(5)" the call then fails and the clause is skipped: the map keeps a and never learns b. Backquoting both names is ordinary SQL, so the workaround has to go. A small pattern, kOldName, that takes the old name with optional backquotes and the whitespace behind it is enough, and the definition then starts at the new name.

Once those clauses are read, the unconditional table.remove(old) matters more. CHANGE is often used without renaming anything. If a is known with 20, "CHANGE a a VARCHAR(40)" currently removes a and then notes 40. The declared contract of CollectTextWidths says that a column defined with several widths keeps the narrowest, because every shop built by the scripts holds that much. Reading more CHANGE clauses without correcting this would spread the loss to the quoted form. I therefore remove the old name only when the new one differs, and the same example then leaves a at 20. This does alter the result for unquoted same-name clauses, and it brings them in line with the contract.

A real rename behaves as before. With a known at 20, "CHANGE a b VARCHAR(40)" drops a and notes b with 40. I do not carry the 20 over to b, since the present lines do not do so and nothing here calls for it. A same-name CHANGE to INT still loses its width, because columnWidth reports -1 and noteWidth removes the column for a negative width. The removal now waits until the new definition has been read, so a malformed CHANGE without a type leaves the old entry alone.

columnWidth also compares the name with kNoColumn without looking at the quoting. For "`key` VARCHAR(32)" the captured name is key, so the definition is refused just like "KEY idx (col)". In MySQL a backquoted word is always an identifier, so the keyword test needs to apply only when the definition does not start with a backquote. The column key then gets 32, while "PRIMARY KEY (id)" and "INDEX idx (col)" are still refused. Since columnWidth serves CREATE TABLE bodies too, such columns appear from there as well.

For the list form I prefer a helper that returns the definitions behind a clause over teaching columnWidth to return several columns. columnDefinitions strips the outer parentheses and reuses topLevelParts, so the comma in DECIMAL(8,2) does not split a definition. Text without a leading parenthesis comes back as one entry, which lets ADD, MODIFY and CHANGE share one loop. The helper looks for the last closing parenthesis instead of requiring it at the end, so a trailing semicolon does no harm. An opening parenthesis with no closing one yields no definitions.

In kChange, a word boundary followed by optional whitespace replaces the mandatory whitespace after the clause keyword and after COLUMN. The boundary keeps a name such as column_x from being cut apart. Index clauses still pass kChange and are refused later, as the comment there says.

Tests should pin a=10 and b=5 for "ALTER TABLE t ADD (a VARCHAR(10), b CHAR(5))", with and without the blank before the parenthesis. They should also cover the quoted rename, the `key` column beside a real KEY clause, and the same-name CHANGE from 20 to 40 that stays at 20. ShopTextFit fills its widths through ReadShopTextWidths, so it may see more columns and some narrower widths. Whether the bundled scripts contain these forms still has to be checked.

@@ -86,15 +86,26 @@
     static const QStringList kNoColumn = {"primary",  "key",   "index",      "unique",
                                           "fulltext", "check", "constraint", "foreign"};
     const QRegularExpressionMatch m = kColumn.match(definition);
+    if (!m.hasMatch())
+        return false;
     // Table clauses such as "PRIMARY KEY (id)" or "INDEX idx (col)" fit the pattern with a keyword
-    // in the name's place, so they are refused here.
-    if (!m.hasMatch() || kNoColumn.contains(m.captured(1).toLower()))
+    // in the name's place, so they are refused here. A backquoted keyword is a column's name.
+    if (!definition.startsWith(u'`') && kNoColumn.contains(m.captured(1).toLower()))
         return false;
     *name = m.captured(1).toLower();
     const QString type = m.captured(2).toLower();
     const bool text = type == QLatin1String("varchar") || type == QLatin1String("char");
     *width = text ? (m.captured(3).isEmpty() ? 1 : m.captured(3).toInt()) : -1;
     return true;
+}
+
+// The column definitions behind an ALTER TABLE clause's keyword: "(a INT, b CHAR(2))" lists
+// several, any other text is one.
+QStringList columnDefinitions(const QString& text) {
+    if (!text.startsWith(u'('))
+        return {text};
+    const qsizetype close = text.lastIndexOf(u')');
+    return close < 0 ? QStringList() : topLevelParts(text.mid(1, close - 1));
 }
 
 void noteWidth(QHash<QString, int>& table, const QString& column, int width) {
@@ -244,8 +255,11 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kAlter(QStringLiteral("^ALTER\\s+TABLE\\s+`?(\\w+)`?\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kOldName(QStringLiteral("^`?(\\w+)`?\\s+"));
+    // No blank is needed before a list of columns: "ADD(a INT, b INT)".
     static const QRegularExpression kChange(
-        QStringLiteral("^(ADD|MODIFY|CHANGE)\\s+(?:COLUMN\\s+)?(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?"),
+        QStringLiteral("^(ADD|MODIFY|CHANGE)\\b\\s*(?:COLUMN\\b\\s*)?"
+                       "(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& raw : statements) {
         const QString statement = raw.trimmed();
@@ -279,23 +293,24 @@
             if (!change.hasMatch())
                 continue;
             QString definition = part.mid(change.capturedEnd(0));
+            QString oldName;
             if (change.captured(1).compare(QLatin1String("CHANGE"), Qt::CaseInsensitive) == 0) {
-                // The old name goes; the definition follows the new one.
-                QString old;
-                int ignored = 0;
-                // Here columnWidth reads the old name as the name and the new name as the type, so
-                // only the name is used.
-                if (!columnWidth(definition, &old, &ignored))
+                // The old name comes first: "`a` `b` CHAR(5)" leaves the definition "`b` CHAR(5)".
+                const QRegularExpressionMatch old = kOldName.match(definition);
+                if (!old.hasMatch())
                     continue;
-                table.remove(old);
-                // Cuts at the first whitespace: "old_name new_name VARCHAR(20)" leaves "new_name
-                // VARCHAR(20)", which is noted as new_name with width 20.
-                definition =
-                    definition.mid(definition.indexOf(QRegularExpression(QStringLiteral("\\s"))))
-                        .trimmed();
-            }
-            if (columnWidth(definition, &name, &width))
+                oldName = old.captured(1).toLower();
+                definition = definition.mid(old.capturedEnd(0));
+            }
+            for (const QString& column : columnDefinitions(definition)) {
+                if (!columnWidth(column, &name, &width))
+                    continue;
+                // A rename drops the old name. Under the same name CHANGE redefines the column as
+                // MODIFY does, so a narrower width stays.
+                if (!oldName.isEmpty() && name != oldName)
+                    table.remove(oldName);
                 noteWidth(table, name, width);
+            }
         }
     }
 }
